In the bell cascade, the narrow pipeline works out on every step which registers are at work. It then tests each of them for lanes outside the block. Only the start and end of a block need this. In the middle, every register is on frames of the block and the answers never change. The 512-bit scheme already treats that middle part separately, but the SSE2 and AVX kernels do not. Please give the narrow pipeline the same treatment wherever it runs, short blocks included. Outputs and band states must stay bit for bit what they are today.

The pipeline is skewed: each band works one frame behind the band before it. At the start of a block the later registers have nothing to do yet, and at the end the earlier ones have run out of frames. The present code handles this in the most general way on every step. It asks `hi(t)` and `lo(t)` for the range of registers at work, and `step_register` then computes `f`, the frame of the register's first band. If `f < per_steps - 1 || f >= n`, it builds a mask so that only lanes on a frame of this block move their states.

That general treatment is correct, but it is only needed at the two ends. Once the last lane of the last register has reached frame 0, and until the first lane of register 0 leaves the block, the range is always all registers and the mask condition is false for each of them. The compiler cannot drop the test by itself, because `f` depends on `t` and changes on every step. So a long block keeps paying for range arithmetic and for one two-sided comparison per register, although the results are known in advance.

Take registers of eight bands, five of them, and a block of 512 frames. On step 100 the first bands of registers 0 to 4 are on frames 100, 92, 84, 76 and 68. The present lines compute the range, find all five registers at work, and test each `f` against 7 and against 512. All five tests fail and no mask is applied. The same happens on every step from 39 to 511. That makes 473 steps whose range and mask decisions could have been settled once for the whole block.

The boundary follows from the condition in `step_register`. Register `k` needs no mask when `t - k * per` is at least `per - 1` and below `n`. The lower bound is tightest for the last register, where `k` is `regs - 1`, and this gives `t >= per * regs - 1`. The upper bound is tightest for register 0 and gives `t < n`. With eight bands and five registers the first such step is 39, where register 4 has its first band on frame 7 and its last on frame 0. I put this into `busy_from()` on the pipeline, next to the code that relies on it.

`run_cascade_wide` already uses the same idea, with its own `busy_from` for registers of twice the width. On those steps it hands over to `run_resident_any`, and the rest goes through `pipeline.step`. I could try to send the other kernels through the same resident code, but that holds states as well as outputs in vector registers. With eight registers, that means 24 vectors before any temporaries, more than the sixteen registers AVX offers. Keeping the states in `lanes` and removing only the needless decisions suits the narrow pipeline better.

I make the distinction a compile-time one. `step_register`, `step` and the step that keeps its outputs in local vectors each take a `bool Busy` template parameter. With `Busy` set, the mask block sits behind `if constexpr (!Busy)` and is not compiled in at all, and the register range becomes the constant 0 to `last_reg`. A runtime flag would only replace one branch per register with another. Two separately written step functions would repeat the arithmetic, and that arithmetic has to stay identical for the results to stay identical.

Splitting a block into its parts should happen in one place, because a boundary that is off by one would silently corrupt states. `for_steps` therefore takes a range of steps and a callable and runs three loops: general steps up to `busy_from()`, busy steps up to `n`, then general steps again. Both ways of holding outputs use it. `run` passes `step`, which keeps the outputs in the member `y`, while `run_outputs_resident` passes `step_resident` with its local `ys`. The callables are lambdas with a template parameter, a form this code already uses for its index sequences, and they carry the same `always_inline` attribute.

That attribute matters more than usual here. These helpers are compiled into kernels with different targets, so a lambda left as a real function could be built for the wrong instruction set or pass vectors by the wrong convention. Every new helper that handles vectors is therefore forced inline, as its neighbours are. `busy_from()` only computes an integer, so it can be an ordinary member function.

Short blocks are the case to think through. With five registers of eight bands and only 20 frames, `busy_from()` is 39 but `n` is 20, so some registers start to drain before others have filled. In `for_steps` the first loop then runs past step 20 in the general form, which handles filling and draining together exactly as the present code does. The middle loop finds `t` already at or beyond `busy_end` and does nothing, and the last loop finishes the block. No step is skipped or run twice, because all three loops share one counter that only moves forward.

Both bounds are also clipped to `to`, because the wide kernel asks for partial ranges. It calls `run(0, busy_from)` with its own boundary before the wide section and `run(t, pipeline.steps())` after it. Rounding up to wide registers never gives a smaller number of bands than rounding up to narrow ones, so the wide boundary is never the earlier of the two. The narrow registers can be busy for a few steps before the wide section starts, and those steps now take the shorter path too. I reword the comment there so that the two boundaries are not confused.

A block just too short for the wide section gains in the same way. Suppose the narrow registers hold eight bands and there are five of them, while three wide registers hold sixteen each. The wide boundary is then 47 and the narrow one 39. A block of 45 frames never enters the wide section, so at present all of it goes through the general step. With the new `run`, steps 39 to 44 are busy steps.

There is one test I leave in the middle of a block. `step_resident` is unrolled for a fixed `R`, while the number of registers in use depends on the number of bands, so it still compares `k` with the last register. During the busy steps that bound no longer changes with `t`, and the lower comparison is against a constant zero. Generating one copy per register count, as `run_resident_any` does, would remove the remaining comparison at the price of much more code, and I do not think that is worth it here.

Results cannot change, because a busy step performs the same `band_step` and the same stores that the present code performs when its mask condition is false. The order from the last register down stays as well, so each register still reads its predecessor's output of the step before. A caller sees the same output frames and the same states, and running in place stays as safe as it is now, since the order of reads from `in` and writes to `out` does not move.

A test should pin down the boundaries rather than the middle. With 37 bands on one channel in registers of eight lanes, block lengths of 39, 40 and 41 frames give zero, one and two busy steps. Each should match `run_band` applied frame by frame, in outputs and in final states. The existing tests already compare the SSE2 kernel with `run_band` that way, and probably the AVX ones too, so it remains to check that their block lengths fall on both sides of these limits. Feeding consecutive short blocks is worth including as well, because a wrongly moved state would then show up in the following block.

@@ -235,7 +235,10 @@
     }
 
     // Steps register k on step t from its input and its own outputs of the
-    // step before, moving its states in `lanes`; returns its outputs.
+    // step before, moving its states in `lanes`; returns its outputs. Busy
+    // promises that all its lanes are on frames of the block; without it,
+    // lanes that are not keep their states.
+    template <bool Busy>
     [[gnu::always_inline]] inline V step_register(int64_t t, std::size_t k, V previous, V own) {
         const V s1 = load<V>(lanes.s1, k);
         const V s2 = load<V>(lanes.s2, k);
@@ -244,15 +247,17 @@
                       load<V>(lanes.a3, k), load<V>(lanes.m1, k), load<V>(lanes.m2, k));
         V next_s1 = next.s1;
         V next_s2 = next.s2;
-        constexpr auto per_steps = static_cast<int64_t>(per);
-        const int64_t f = t - static_cast<int64_t>(k) * per_steps;  // the frame of the register's first band
-        if (f < per_steps - 1 || f >= n) {
-            // Filling or draining: only lanes on a frame of this block move.
-            const auto& masks = k_lane_masks<W, L>;
-            const M valid = load_mask<M>(masks.filling[f < per_steps - 1 ? f : per_steps - 1].data()) &
-                            load_mask<M>(masks.draining[f >= n ? f - n + 1 : 0].data());
-            next_s1 = select(valid, next_s1, s1);
-            next_s2 = select(valid, next_s2, s2);
+        if constexpr (!Busy) {
+            constexpr auto per_steps = static_cast<int64_t>(per);
+            const int64_t f = t - static_cast<int64_t>(k) * per_steps;  // the frame of the register's first band
+            if (f < per_steps - 1 || f >= n) {
+                // Filling or draining: only lanes on a frame of this block move.
+                const auto& masks = k_lane_masks<W, L>;
+                const M valid = load_mask<M>(masks.filling[f < per_steps - 1 ? f : per_steps - 1].data()) &
+                                load_mask<M>(masks.draining[f >= n ? f - n + 1 : 0].data());
+                next_s1 = select(valid, next_s1, s1);
+                next_s2 = select(valid, next_s2, s2);
+            }
         }
         store(lanes.s1, k, next_s1);
         store(lanes.s2, k, next_s2);
@@ -265,12 +270,55 @@
         if (done >= 0) out[done] = frame_out<L>(last_outputs, last_lane);
     }
 
+    // The first step on which every register is busy, all its lanes on frames
+    // of the block: the last lane of the last register reaches frame 0. They
+    // stay busy up to step n - 1; a short block has no such step.
+    int64_t busy_from() const { return static_cast<int64_t>(per * regs) - 1; }
+
+    // Calls one<Busy>(t) for the steps from .. to - 1 in order, with Busy set
+    // on those where every register is busy.
+    template <class Step>
+    [[gnu::always_inline]] inline void for_steps(int64_t from, int64_t to, Step one) const {
+        const int64_t busy_begin = std::min(busy_from(), to);
+        const int64_t busy_end = std::min(n, to);
+        int64_t t = from;
+        for (; t < busy_begin; ++t) one.template operator()<false>(t);
+        for (; t < busy_end; ++t) one.template operator()<true>(t);
+        for (; t < to; ++t) one.template operator()<false>(t);
+    }
+
+    // Steps from .. to - 1 with the outputs in `y`.
+    [[gnu::always_inline]] inline void run(int64_t from, int64_t to) {
+        for_steps(from, to, [&]<bool Busy>(int64_t t) __attribute__((always_inline)) { step<Busy>(t); });
+    }
+
+    // Step t with the outputs in `ys`, unrolled for R registers, from the last
+    // down, so each reads its predecessor's output of the step before.
+    template <bool Busy, std::size_t R>
+    [[gnu::always_inline]] inline void step_resident(V (&ys)[R], int64_t t) {
+        const int64_t low = Busy ? 0 : lo(t);
+        const int64_t high = Busy ? static_cast<int64_t>(last_reg) : hi(t);
+        [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
+            (
+                [&]() __attribute__((always_inline)) {
+                    constexpr std::size_t k = R - 1 - I;
+                    if (static_cast<int64_t>(k) > high || static_cast<int64_t>(k) < low) return;
+                    ys[k] = step_register<Busy>(t, k, input(t, k, ys[k == 0 ? 0 : k - 1]), ys[k]);
+                    if (k == last_reg) finish(t, ys[k]);
+                }(),
+                ...);
+        }
+        (std::make_index_sequence<R>{});
+    }
+
+    // Step t with the outputs in `y`.
+    template <bool Busy>
     [[gnu::always_inline]] inline void step(int64_t t) {
-        const int64_t low = lo(t);
-        for (int64_t k = hi(t); k >= low; --k) {
+        const int64_t low = Busy ? 0 : lo(t);
+        for (int64_t k = Busy ? static_cast<int64_t>(last_reg) : hi(t); k >= low; --k) {
             const auto r = static_cast<std::size_t>(k);
             const V previous = r == 0 ? (t < n ? frame_in<V, W, L>(in[t]) : V{}) : y[r - 1];
-            y[r] = step_register(t, r, previous, y[r]);
+            y[r] = step_register<Busy>(t, r, previous, y[r]);
         }
         finish(t, y[last_reg]);
     }
@@ -297,21 +345,9 @@
 template <class V, class M, std::size_t W, std::size_t L, std::size_t R>
 [[gnu::always_inline]] inline void run_outputs_resident(Pipeline<V, M, W, L>& pipeline) {
     V ys[R] = {};
-    for (int64_t t = 0; t < pipeline.steps(); ++t) {
-        const int64_t hi = pipeline.hi(t);
-        const int64_t lo = pipeline.lo(t);
-        [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
-            (
-                [&]() __attribute__((always_inline)) {
-                    constexpr std::size_t k = R - 1 - I;
-                    if (static_cast<int64_t>(k) > hi || static_cast<int64_t>(k) < lo) return;
-                    ys[k] = pipeline.step_register(t, k, pipeline.input(t, k, ys[k == 0 ? 0 : k - 1]), ys[k]);
-                    if (k == pipeline.last_reg) pipeline.finish(t, ys[k]);
-                }(),
-                ...);
-        }
-        (std::make_index_sequence<R>{});
-    }
+    pipeline.for_steps(0, pipeline.steps(), [&]<bool Busy>(int64_t t) __attribute__((always_inline)) {
+        pipeline.template step_resident<Busy>(ys, t);
+    });
 }
 
 // With one channel in registers of 8 lanes, all bands take 8 registers,
@@ -325,7 +361,7 @@
     if constexpr (W == 8 && L == 1) {
         run_outputs_resident<V, M, W, L, L * k_cascade_bands / W>(pipeline);
     } else {
-        for (int64_t t = 0; t < pipeline.steps(); ++t) pipeline.step(t);
+        pipeline.run(0, pipeline.steps());
     }
 }
 
@@ -340,12 +376,13 @@
     Pipeline<VN, MN, N, L> pipeline(lanes, bands, in, out, frames);
     constexpr std::size_t per = 2 * N / L;  // bands per wide register
     const std::size_t regs = (bands + per - 1) / per;
-    // Every register is busy from the step its last lane reaches frame 0
-    // until its first lane leaves the block.
+    // Every wide register is busy from the step its last lane reaches frame 0
+    // until its first lane leaves the block; the pipeline's own, narrower
+    // registers are all busy by then, some steps earlier at times.
     const auto busy_from = static_cast<int64_t>(per * regs - 1);
     int64_t t = 0;
     if (busy_from < pipeline.n) {
-        for (; t < busy_from; ++t) pipeline.step(t);
+        pipeline.run(0, busy_from);
         V2N y[CascadeLanes::k_lanes / (2 * N)];
         static_assert(sizeof y == sizeof pipeline.y);
         __builtin_memcpy(y, pipeline.y, sizeof y);
@@ -355,7 +392,7 @@
         __builtin_memcpy(pipeline.y, y, sizeof y);
         t = pipeline.n;
     }
-    for (; t < pipeline.steps(); ++t) pipeline.step(t);
+    pipeline.run(t, pipeline.steps());
 }
 
 #define VOREL_CASCADE_WIDE_KERNEL(NAME, NARROW)                                                                    \
